The plain text list export lines cells up by counting UTF-16 units, so its columns drift in a fixed-width font. Combining marks and zero width characters take no column there, Chinese characters take two, and a tab jumps to a tab stop. Cutting a long cell can also split a surrogate pair. Please support such text: cells should be padded and cut by the columns their characters occupy, no pair should be split, and control characters should become single blanks. A cell too narrow for its first wide character should still show it. Ordinary Latin and Cyrillic text must come out as today.

The plain text export exists so that a reader sees the list in columns, each cell at a position derived from its place on the paper. That only works if the code's idea of a column matches what a fixed-width font draws. Today writePlainText takes one QChar for one column in each step: it pads with leftJustified, measures with line.size() and cuts with left(width).

For composed Latin and Cyrillic letters the assumption holds, because each letter is one UTF-16 unit and one column. It fails in three ways. A combining mark is a unit that takes no column, an ideograph is one unit that takes two columns, and a character outside the basic plane is two units that must stay together. The layout arithmetic itself is sound; only its unit of measure is wrong.

A decomposed Cyrillic word shows the first failure. Take "Чай" with its last letter stored as и plus U+0306, in a 20 mm cell at the left edge, followed by a cell 20 mm further right. The text has four units but fills three columns. The present code pads the line to ten units, so the second cell starts at visible column 9 instead of 10. Counting columns gives seven blanks after the three visible letters, and the second cell starts at column 10.

Wide characters drift the other way, and further. In the same 20 mm cell the width is 9, and the text "東京都港区" has five units. Today all five are kept and five blanks follow, so the next cell appears at visible column 15, because the ideographs fill ten columns. Under the new counting the fifth ideograph would reach column 10, which exceeds 9, so four are kept. They fill eight columns, two blanks follow, and the next cell starts at 10.

The cut has its own problem with surrogate pairs. Five characters from the range starting at 0x20000 make ten units, and left(9) keeps the first half of the fifth one. A lone surrogate has no valid UTF-8 form, so the file cannot hold that character correctly. The cut has to advance by whole characters, which characterAt provides by reading both halves together.

I want a single rule for the number of columns, so columnsOf returns 0, 1 or 2 for a code point. QChar::category already identifies nonspacing and enclosing marks as well as format characters such as the zero width space. The soft hyphen is a format character too, but terminals commonly draw it as a hyphen, so it keeps the one column it has now. The marks have to be tested before the wide ranges, because the kana block contains combining voice marks that would otherwise count as two.

As far as I know, Qt offers no public function for East Asian width, so the wide characters need a small table of ranges. QChar::script looks tempting, but it would treat halfwidth katakana like the full-width form, and it says nothing useful about punctuation or pictographs. A short table with inclusive ends is easy to check and to extend. The Hangul vowels and final consonants from 0x1160 to 0x11FF count as zero, so a decomposed syllable takes two columns like a composed one.

Normalizing the text to its composed form would be a smaller change, but it solves only part of the problem. It does nothing for ideographs or zero width characters, many base and mark combinations have no composed form, and it would alter the characters the user gets. I prefer to leave the text alone and change only how it is measured.

Cutting and measuring walk the same characters, so cutToColumns does both and returns the kept text with its column count. The caller then tracks the columns filled so far and adds exactly the blanks needed. The existing rule stays: after the first cell, a cell starts at its own column or one past the filled part, whichever is greater. With 12 columns filled and a target column of 10, the cell still starts at 13.

Two details of the cut need care. A mark after the last character that fits must be kept, so characters of zero columns never end the loop. The minimum width is 1, and a two-column character would never fit there, which would leave the cell blank. The first visible character is therefore always accepted, and if it overruns into the next cell, the one-blank rule shifts that cell to the right.

Control characters belong to the same problem, because a tab has no fixed column count. oneLine replaces only the line feed today, so a tab or a carriage return goes into the record unchanged. I make each control character one blank, and also the Unicode line and paragraph separators, which some editors treat as line breaks. A carriage return followed by a line feed becomes two blanks, so both units still count as one column each. The non-breaking space is not a control character and stays as it is.

Nothing changes for ordinary text. When each character is one unit and one column, the loop keeps exactly the characters that left(width) keeps, and the filled count equals line.size(). The padding target is then the same number as before, including the case where the line is still empty after an empty first cell. The report preview calls writePlainText with the same three arguments as now, and no signature needs to change.

The approach has a limit: it measures code points, not whole emoji sequences. Parts joined by a zero width joiner count separately, which matches fonts that draw them side by side but not fonts that merge them into one picture. Fonts disagree here, so I accept the sum. The table is likewise an approximation in the pictograph ranges, where a few characters are drawn narrow by some fonts.

Tests should pin the start of the second cell for the decomposed word and for the ideographs, since those two cover too few and too many columns. A third case should cut a run of surrogate pairs at an odd width and expect whole characters. Further cases should cover a tab inside a cell, a mark right after the last kept letter, and a wide character in a cell of width 1. A plain Cyrillic list belongs beside them, to show that its output does not move.

@@ -4,7 +4,8 @@
  * edge, and appendBand emits each row sorted from left to right. writeRecords owns the file, the
  * progress count and cancelling; writeCsv and writePlainText only supply a preamble, a line end
  * and the text of one record. writePlainText builds the records once more beforehand to find the
- * leftmost cell, which becomes column 0.
+ * leftmost cell, which becomes column 0. Its columns are those of a fixed-width font, where a
+ * character takes none, one or two of them; columnsOf tells how many.
  */
 #include "report/ListExport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,31 @@
 
 // A cell 30 mm right of the leftmost cell starts at column 15.
 constexpr double kMmPerCharacter = 2.0;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-width font draws across two columns.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 using RecordWriter = std::function<QString(const QList<const PlacedCell*>&)>;
 
@@ -41,12 +68,38 @@
     rows.clear();
 }
 
-// A plain text record is a single line, so line breaks inside a cell become blanks.
+// A plain text record is a single line, so line breaks inside a cell become blanks; so do tabs and
+// other control characters, which have no column count of their own.
 QString oneLine(const QString& text)
 {
     QString result = text;
-    result.replace(u'\n', u' ');
+    for (QChar& character : result) {
+        if (character.category() == QChar::Other_Control || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
     return result;
+}
+
+// The columns a character takes in a fixed-width font: 0, 1 or 2.
+int columnsOf(char32_t character)
+{
+    // Marks are drawn over the character before them; the wide ranges hold some marks too, so
+    // this check comes first.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Format characters are invisible, except the soft hyphen, which shows as a hyphen.
+    if (category == QChar::Other_Format && character != 0x00AD)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
 }
 
 // Starts high so any cell is further left; with no records the result is never used, since no
@@ -58,6 +111,38 @@
         for (const PlacedCell* cell : record)
             left = std::min(left, cell->rect.left());
     return left;
+}
+
+// The character at @p index, with both halves of a surrogate pair taken together.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// The part of a cell's text that is written, and the columns it fills.
+struct CutText {
+    QString text;
+    qsizetype columns = 0;
+};
+
+// Keeps the whole characters that fit into @p width columns, with the marks that follow the last
+// one. The first visible character always stays, so a wide one does not leave a narrow cell blank.
+CutText cutToColumns(const QString& text, qsizetype width)
+{
+    qsizetype columns = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t character = characterAt(text, end);
+        const int added = columnsOf(character);
+        if (added > 0 && columns > 0 && columns + added > width)
+            break;
+        columns += added;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return {text.left(end), columns};
 }
 
 // QSaveFile writes to a temporary file and replaces @p path only on commit, so a failure or a
@@ -139,16 +224,21 @@
     const double origin = leftmost(listRecords(document));
     writeRecords(document, path, progress, {}, "\n", [origin](const QList<const PlacedCell*>& record) {
         QString line;
+        // The columns the line fills so far, which may differ from line.size().
+        qsizetype filled = 0;
         for (const PlacedCell* cell : record) {
-            // A 20 mm cell allows 10 characters less one, 9, leaving a gap before the next column;
+            // A 20 mm cell allows 10 columns less one, 9, leaving a gap before the next column;
             // never fewer than 1.
             const qsizetype column = std::lround((cell->rect.left() - origin) / kMmPerCharacter);
             const qsizetype width = std::max<qsizetype>(1, std::lround(cell->rect.width() / kMmPerCharacter) - 1);
             // Pads with blanks up to the cell's column; after the first cell at least one blank
-            // separates cells, so a cell overlapping its left neighbour shifts right: with line
-            // length 12 and column 10 the line is padded to 13.
-            line = line.leftJustified(line.isEmpty() ? column : std::max(column, line.size() + 1));
-            line += oneLine(cell->text).left(width);
+            // separates cells, so a cell overlapping its left neighbour shifts right: with 12
+            // columns filled and column 10 the cell starts at 13.
+            const qsizetype start = line.isEmpty() ? column : std::max(column, filled + 1);
+            line += QString(start - filled, u' ');
+            const CutText cut = cutToColumns(oneLine(cell->text), width);
+            line += cut.text;
+            filled = start + cut.columns;
         }
         // Trailing blanks go, whether from padding or from the cell texts.
         while (!line.isEmpty() && line.back().isSpace())
